The LYNX frame fuzz target only plays a board that answers well. Each frame transfer brings as many bytes as the grabber asks for until the input runs out, so a transfer that ends early with more data behind it, or a pipe that stalls, is not exercised. Let an input choose one frame transfer that either ends after a chosen length or stalls, with further frame data still to come afterwards. Inputs that leave the unused bytes of the first frame header at zero must behave as today, and a stall must not carry over into the next input.

StreamBoard::bulk_in answers a read on lynx::kFrameInPipe with the smaller of the buffer size and what is left of stream. A transfer is therefore short in one situation only, when the input is nearly used up, and every later read gets a NAK. The grabber's behaviour after a failed read is thus tested only against silence, never against a board that goes on sending. A stall does not come from this override at all.

That recovery matters for this target, because the loop calls grabber.TransferFrameData up to kFramesPerInput times and ignores its result. A cut or stalled transfer followed by good data takes the grabber through a failure and then back into header parsing and copying within the same buffer. That is the sequence I want the fuzzer to reach.

The bus has its own fault plan, and the simulated board has truncate_frame. However, truncate_frame acts on the frames the board makes itself, and this override replaces those with the fuzz input. The fault plan is process-wide, so a fault that an input never reaches would have to be removed before the next run. Keeping the fault in StreamBoard is simpler: Serve already replaces the stream for each input, so it can reset the fault and the transfer count at the same moment.

The choice has to come from the input without shifting the stream, otherwise existing inputs would lose their header layout. The board's header block holds the frame size at byte 0, the line bytes at byte 4 and the signature at byte 12, so bytes 6 to 8 belong to no field. Byte 6 carries the transfer number in bits 0 to 3 and the stall choice in bit 7, and bytes 7 and 8 carry a little-endian length. The grabber probably ignores these bytes, since they are outside the known fields. Number 0 means no fault, and an input of fewer than 9 bytes has none either.

Take a 5120-byte input and reads of 1024 bytes, with byte 6 at 0x02, byte 7 at 0x2C and byte 8 at 0x01. At present the second read returns 1024 bytes and leaves 3072 in stream. With the fault it returns 300 bytes and also leaves 3072, because I drop the 724 undelivered bytes as lost. The next read then starts where it would have started without the fault, which gives the fuzzer a better chance of meeting a valid header again. If byte 6 is 0x81 instead, the first read stalls where it now returns 1024 bytes, and stream keeps all 5120 bytes for the next read.

The counter must count only reads that find data. The bus may ask the device again for the same transfer after a NAK, so I increment served after the stream.empty() check. Since served is at least 1 at the comparison, a fault number of 0 never matches. A chosen length of 0 gives an empty transfer, and a length above what would be delivered anyway leaves that transfer as it is.

A stall needs one more step, because board and usb are static and live across inputs. If the bus keeps the endpoint halted until a pipe reset, a stall in the last transfer could spoil the following input and make a finding hard to reproduce. The grabber probably resets the pipe after a failed read, but I would rather not depend on that. When a stall was really given, the target resets the frame pipe quietly before it releases its open reference, whether or not the probe succeeded.

Useful seeds are a valid multi-frame stream with byte 6 at zero, one with a cut in a later transfer, and one with a stall on the first. The first should give the same transfers as now. The other two should finish without a sanitizer finding, and the clean seed run after the stalled one should still behave like a fresh run.

@@ -1,6 +1,11 @@
 // The input is the byte stream a LYNX board sends on its frame pipe: the
 // grabber probes the geometry from it and then reads frames into buffers of
 // the probed size. Nothing is read or written outside those buffers.
+//
+// Bytes 6 to 8, which belong to no field of the first header, choose one
+// frame transfer to spoil: byte 6 gives its number in bits 0..3 (1: the
+// first, 0: none) and in bit 7 whether it stalls; otherwise it ends after
+// the length in bytes 7 and 8 (little-endian).
 
 #include <algorithm>
 #include <cstdint>
@@ -22,22 +27,43 @@
 namespace {
 
 // A running board whose frame pipe serves the fuzz input, in the lengths
-// asked for, and then nothing.
+// asked for except in the transfer the input spoils, and then nothing.
 class StreamBoard : public sim::lynx_board
 {
 public:
     StreamBoard() : lynx_board(Options()) {}
 
-    void Serve(const std::uint8_t* data, std::size_t size) { stream.assign(data, data + size); }
+    void Serve(const std::uint8_t* data, std::size_t size)
+    {
+        stream.assign(data, data + size);
+        served = 0;
+        stalled = false;
+        fault = Fault();
+        if (size < kFaultOffset + 3) return;
+        fault.transfer = data[kFaultOffset] & 0x0Fu;
+        fault.stalls = (data[kFaultOffset] & 0x80) != 0;
+        fault.length = data[kFaultOffset + 1] + data[kFaultOffset + 2] * std::size_t{256};
+    }
+
+    // Whether the frame pipe stalled since the last Serve.
+    bool Stalled() const { return stalled; }
 
     tq::usb::bulk_answer bulk_in(std::uint8_t endpoint, std::span<std::uint8_t> buffer) override
     {
         if (endpoint != lynx::kFrameInPipe) return lynx_board::bulk_in(endpoint, buffer);
         if (stream.empty()) return tq::usb::bulk_answer::nak();
+        const bool spoiled = ++served == fault.transfer;
+        if (spoiled && fault.stalls) {
+            stalled = true;
+            return tq::usb::bulk_answer::stall();
+        }
         const std::size_t length = std::min(buffer.size(), stream.size());
-        std::memcpy(buffer.data(), stream.data(), length);
+        // What a cut transfer does not deliver is lost: the next one starts
+        // where it would have without the cut.
+        const std::size_t delivered = spoiled ? std::min(length, fault.length) : length;
+        std::memcpy(buffer.data(), stream.data(), delivered);
         stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        return tq::usb::bulk_answer::data(length);
+        return tq::usb::bulk_answer::data(delivered);
     }
 
 private:
@@ -49,7 +75,19 @@
         return options;
     }
 
+    static constexpr std::size_t kFaultOffset = 6;
+
+    struct Fault
+    {
+        unsigned transfer = 0;  // counted from 1; 0: none
+        bool stalls = false;
+        std::size_t length = 0;
+    };
+
     std::vector<std::uint8_t> stream;
+    Fault fault;
+    unsigned served = 0;  // transfers that found data, the stalled one included
+    bool stalled = false;
 };
 
 constexpr int kFramesPerInput = 4;
@@ -75,6 +113,8 @@
         std::vector<std::uint8_t> frame(grabber.FrameBytes());
         for (int i = 0; i < kFramesPerInput; ++i) grabber.TransferFrameData(frame.data());
     }
+    // The board outlives this input: no halt may reach the next one.
+    if (board->Stalled()) usb.ResetPipe(lynx::kFrameInPipe, true);
     usb.ReleaseOpenRef();
     return 0;
 }
